The engine tests only ever hand the engine one parameter change per block, yet hosts send several, and the engine promises that each takes effect at its own frame. That promise is untested beyond the first change. Please cover blocks with two changes: the same control moved twice at different frames, twice at one frame where the later value must win, the bypass switched on and off again before its crossfade ends, and one change on the first frame with another past the end. Output and saved state must match the block processed in pieces. Existing checks stay as they are.

The test queue, OneChange, holds a single engine::Change and a taken_ flag. Its front() gives that change until pop() sets the flag, and from then on it returns false. A test built on it therefore cannot ask what the engine does with a second change in the same block. The engine's loop over changes runs with at most one entry, and that is where a mistake could hide: applying everything at the first frame, losing the later change, or stopping after the first part.

The engine's contract is clear enough to test. Every change at or before a frame is applied, then the effect reconfigures once, and changes at or past the end apply after the block. So a block with several changes should equal the same block cut at each change's frame, with setPosition called at each cut. The single-change test already compares in this way, and I extend the idea rather than invent another measure.

For the queue I generalise the existing class instead of adding a second one beside it. A list with an index of the next change does everything OneChange does: with one element, front() gives that element until pop(), then returns false. Two queue classes that differ only in their capacity would be needless duplication. The new name is ListedChanges, because OneChange would no longer be true. The two existing uses pass a list with one engine::Change, written with its type so that the constructor argument is unambiguous, and the values they send are the same as today.

I keep the new cases in their own test instead of adding rows to the existing table. That table pairs one position with what the engine must make of it, and it is run at five frames and with both buffer arrangements. A list of changes carries its own frames, so it does not fit that shape. The new test runs in place only, since the existing one already compares separate and shared buffers.

The reference engine processes the first block, then walks through the changes. For each one it computes the cut as kBlock + std::min(change.frame, kBlock), renders up to the cut and sets the position. For the drive moved at frames 100 and 300, with kBlock at 512, the cuts are 612 and 812, so the pieces after the first block are 512 to 612, 612 to 812 and 812 to 1536. With OneChange, the change at 300 could not even be put into the queue.

Two changes at one frame give the same cut twice. With both at 100, the first cut is 612 and the second is 612 again, so there is nothing to render between them, and I skip the empty piece. The reference then sets 0.9 and immediately 0.2, and only 0.2 is heard. The engine under test should reach the same result with its single reconfiguration. I use the drive here and not the filter bank, because selecting a bank also resets it, and moving away and back in one step might legitimately differ from two separate calls.

The last row covers both ends of the block. A change at frame 0 gives the cut 512, where no samples are pending, so it is set before the block's first sample. A change at kBlock + 40 is limited to the cut 1024, so it applies after the block and before the third one. The bypass row switches on at 100 and off at 200. The crossfade lasts 5 ms, about 220 frames at 44100 Hz, so the second switch arrives while the first fade is still running and has to turn it round.

Each row should pin down two things: that the samples are exactly equal over all three blocks, and that state() is equal afterwards, which shows that the final positions arrived as well. Exact equality is reasonable because the single-change test already demands it. The comment at the top describes what the tests check, so it should mention several changes too.

@@ -1,6 +1,7 @@
 // The engine as a face drives it: a change at a frame inside a block sounds
 // like the block processed in two pieces with the change made between them,
-// in separate or shared buffers; a change it must not take (NaN, an unknown
+// in separate or shared buffers; several changes in one block sound like the
+// block cut at each of them; a change it must not take (NaN, an unknown
 // or read-only ID) changes nothing, an out-of-range one takes the nearer end.
 #include <gtest/gtest.h>
 
@@ -21,20 +22,20 @@
 
 constexpr std::int32_t kBlock = 512;
 
-// One change at one frame, taken once.
-class OneChange final : public engine::ChangeQueue {
+// Changes in the order given, each taken once.
+class ListedChanges final : public engine::ChangeQueue {
   public:
-    explicit OneChange(engine::Change change) : change_(change) {}
+    explicit ListedChanges(const std::vector<engine::Change>& changes) : changes_(changes) {}
     bool front(engine::Change& change) override {
-        if (taken_) return false;
-        change = change_;
+        if (taken_ == changes_.size()) return false;
+        change = changes_[taken_];
         return true;
     }
-    void pop() override { taken_ = true; }
+    void pop() override { ++taken_; }
 
   private:
-    engine::Change change_;
-    bool taken_ = false;
+    std::vector<engine::Change> changes_;
+    std::size_t taken_ = 0;
 };
 
 // Frames [from, to) of the signal through the engine, in place.
@@ -85,7 +86,7 @@
                 Stereo actual = signal;
                 Stereo output(signal.frames());
                 processPiece(changed, actual, 0, kBlock);
-                OneChange change({frame, row.id, row.position});
+                ListedChanges change({engine::Change{frame, row.id, row.position}});
                 float* in[2] = {actual.left.data() + kBlock, actual.right.data() + kBlock};
                 float* out[2] = {output.left.data() + kBlock, output.right.data() + kBlock};
                 changed.process(in, inPlace ? in : out, kBlock, &change);
@@ -103,6 +104,46 @@
     }
 }
 
+struct ChangesRow {
+    std::string name;
+    std::vector<engine::Change> changes;
+};
+
+TEST(CompressorEngine, SeveralChangesInABlockSoundLikeTheBlockCutAtEach) {
+    const std::vector<ChangesRow> rows = {
+        {"drive twice", {{100, param::masterDrive, 0.9}, {300, param::masterDrive, 0.2}}},
+        {"twice at a frame", {{100, param::masterDrive, 0.9}, {100, param::masterDrive, 0.2}}},
+        {"bypass within its fade", {{100, engine::kBypassId, 1.0}, {200, engine::kBypassId, 0.0}}},
+        {"both ends", {{0, param::filterBank, 0.5}, {kBlock + 40, param::release, 0.1}}},
+    };
+    const Stereo signal = testhost::burstSignal(3 * kBlock);
+    for (const ChangesRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::CompressorEngine split;
+        split.setSampleRate(testhost::kSampleRate);
+        Stereo expected = signal;
+        processPiece(split, expected, 0, kBlock);
+        std::int32_t done = kBlock;
+        for (const engine::Change& change : row.changes) {
+            const std::int32_t cut = kBlock + std::min(change.frame, kBlock);
+            if (cut > done) processPiece(split, expected, done, cut);
+            split.setPosition(change.id, change.position);
+            done = cut;
+        }
+        processPiece(split, expected, done, 3 * kBlock);
+
+        engine::CompressorEngine changed;
+        changed.setSampleRate(testhost::kSampleRate);
+        Stereo actual = signal;
+        ListedChanges changes(row.changes);
+        processPiece(changed, actual, 0, kBlock);
+        processPiece(changed, actual, kBlock, 2 * kBlock, &changes);
+        processPiece(changed, actual, 2 * kBlock, 3 * kBlock);
+        ASSERT_EQ(actual, expected);
+        EXPECT_EQ(changed.state(), split.state());
+    }
+}
+
 // A flush (changes with no frames, as CLAP and VST 3 hosts send between
 // blocks) measured nothing: the meters keep the last block's reading.
 TEST(CompressorEngine, FlushKeepsTheMetersReading) {
@@ -116,7 +157,7 @@
         before.push_back(engine.meterDb(band));
     }
     ASSERT_LT(*std::min_element(before.begin(), before.end()), -1.0);
-    OneChange change({0, param::masterOut, 0.3});
+    ListedChanges change({engine::Change{0, param::masterOut, 0.3}});
     engine.process(nullptr, nullptr, 0, &change);
     for (std::size_t band = 0; band < engine::kMeterCount; ++band) {
         EXPECT_EQ(engine.meterDb(band), before[band]) << "band " << band;
